The tests for the built-in catalogue's reader use finished catalogue files, one 64-byte cut of each and one block of plain text. They say little about damaged or unusual blocks, although the Windows program depends on this reader for its Japanese messages.

Please cover, in both byte orders: the first and last message, a message without a translation, near misses of a message, a block cut anywhere before its tables end, a table placed past the end, a wrong magic number, and a single text outside the block while the others are still found. Keep the existing checks.

The existing MoCatalogue test opens two real files, `MV_JA_MO` and `MV_JA_MO_BIG_ENDIAN`, and looks up a few strings. It then makes a reader over the first 64 bytes and checks that "Done." is not found, and finally checks that a block of plain text is `Empty()`. That is a reasonable smoke test, but it covers only the blocks that happen to be at hand.

The reader's declared contract is wider than that. A block with a bad magic number or with tables outside the block must give an empty catalogue, and `Find` must return nullptr for a message whose translation is empty. The reader exists for the platform whose runtime has no gettext, so on that platform a mistake in it affects the Japanese messages directly.

The 64-byte cut is also weaker than it looks. It passes `bytes.data()` with a size of 64, while the rest of the file is still in memory right behind it. If the reader strayed past byte 64, it would read perfectly valid memory, and a memory checker would have nothing to report. The test also asks only for `Find("Done.")`, not for `Empty()`, which is what the contract promises when the tables do not fit.

I could get more cases by patching bytes in the two files. However, the position of a given entry there depends on how many messages the catalogue holds and how they sort, so such offsets would move with each new translation. Whether one of its messages is untranslated is also not something a test should rely on. I would rather build small blocks in the test, where every offset follows from a short list of messages.

So I add `BuildCatalogue`, which takes the messages and a `ByteOrder`. It writes the magic number, the count and the two table offsets into a 28-byte header, then the table of originals, the table of translations and finally the texts, each followed by a NUL. The revision and the hash table fields stay zero, which the format allows. `PutWord` writes one 32-bit word in the chosen order, and the tests use it again to damage a block in one precise place.

The messages have to be sorted by their originals, because msgfmt sorts them and the reader probably relies on that with a binary search. `kMessages` therefore starts with the header entry, whose original is empty, and goes on through "Cancelled.", "Done.", "Done. {1} left", "Retrying" and "Waiting". The pair that shares the beginning "Done." is deliberate: a lookup that compared only the shorter length could confuse the two. "Retrying" has an empty translation.

The layout gives concrete numbers. Six messages put the originals at offset 28, the translations at 28 + 48 = 76 and the end of the tables at 124. The translation entry of "Done." is the third one, so it begins at 76 + 16 = 92. None of these numbers needs to be written down in a test, since they follow from `kHeaderSize`, `kEntrySize` and the list.

The first new test looks up every entry of the list. The header entry and "Retrying" must give nullptr, and the other four must give exactly their translation, including "Waiting", the last one, where an off-by-one in a search would show. Then it asks for "A", "Done", "Done. ", "done." and "Zzz", which fall before, between and after the real messages. All of them must give nullptr, since none is an original in the list.

The second test concerns the tables. For every size from 0 up to but not including 124, it copies that much of the block and expects `Empty()` to be true and `Find("Done.")` to be nullptr. At size 27 the header itself is incomplete; at size 80 the originals fit but the translations table does not. Today the only cut tried is the one at 64 bytes. The same test also moves each table's offset to the end of an otherwise whole block, and changes the magic number by one, so that those two reasons for refusal are tested separately from truncation.

The third test concerns texts rather than tables. The last text in the block is the translation of "Waiting", which is nine bytes and a NUL. Cutting two bytes off the block removes the NUL and the last byte of that text, so "Waiting" must not be found, while "Done." must still give "終了". In a second block, the length of the translation of "Done." becomes the size of the whole block, which reaches past the end from any non-zero offset. There "Done." must be missing and "Waiting" must still be found.

I choose two bytes for that cut on purpose. With only the closing NUL gone, the text itself still lies inside the block, and the contract does not say whether that counts as outside. A test should not settle that question by accident. For the same reason the oversized length is the block's own size and not the largest 32-bit value, because the plain case is the one the contract clearly describes.

Making a reader from a `std::string` needs a `reinterpret_cast`, and with the new tests it would appear in many places. A small `ReadCatalogue` does it once, and the existing test uses it for the real files too. The reader keeps a pointer to the data, so the string must outlive it. Every block I pass is a named local, and the comment on the helper states the requirement.

In the existing test the cut now comes from `bytes.substr(0, 64)`, so the reader gets a string that really ends there, and a stray read becomes visible to a memory checker. I also add the `Empty()` check beside the `Find` check. At 64 bytes, only 36 remain after the header, which is room for four table entries of eight bytes. The real catalogue almost certainly holds more messages than that, as the existing comment about tables pointing outside the block already assumes.

Nothing in the program changes, and the lookups on the real files and the plain text check stay as they are. `SCOPED_TRACE` names the byte order in a failure, and the truncation loop prints the size, so a failing case can be identified without a debugger. The comment at the top of the file speaks only of the command line's messages, so I add a line about the catalogue reader. The only new include is `<utility>`, for the pairs in the message list.

@@ -1,5 +1,6 @@
 // One language per run: the command line's own messages follow the locale (Japanese under a
 // Japanese one, English otherwise), while the per-city lines keep the window's text everywhere.
+// Also the reader of the built-in catalogue, on msgfmt's own files and on blocks made here.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/mo_catalogue.h"
@@ -206,14 +208,69 @@
   std::remove(notADb.c_str());
 }
 
+enum class ByteOrder { kLittle, kBig };
+
+using Messages = std::vector<std::pair<std::string, std::string>>;  // original, translation
+
+// The parts of a compiled catalogue the tests build and damage, in bytes.
+constexpr std::size_t kMagic = 0x950412de;
+constexpr std::size_t kCountField = 8;
+constexpr std::size_t kOriginalsField = 12;
+constexpr std::size_t kTranslationsField = 16;
+constexpr std::size_t kHeaderSize = 28;
+constexpr std::size_t kEntrySize = 8;  // a text's length, then its offset
+
+// Sorted by original, as msgfmt writes them; the first is the catalogue's header.
+const Messages kMessages = {
+    {"", "Content-Type: text/plain; charset=UTF-8\n"},
+    {"Cancelled.", "中止"},
+    {"Done.", "終了"},
+    {"Done. {1} left", "終了、残り{1}件"},
+    {"Retrying", ""},  // not translated yet
+    {"Waiting", "待機中"},
+};
+
+void PutWord(std::string& block, std::size_t offset, std::size_t value, ByteOrder order) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t shift = 8 * (order == ByteOrder::kLittle ? i : 3 - i);
+    block[offset + i] = static_cast<char>((value >> shift) & 0xff);
+  }
+}
+
+// A catalogue without the optional hash table: header, both tables, the originals' texts, then
+// the translations' texts, each text with its closing NUL.
+std::string BuildCatalogue(const Messages& messages, ByteOrder order) {
+  const std::size_t translations = kHeaderSize + kEntrySize * messages.size();
+  std::string block(translations + kEntrySize * messages.size(), '\0');
+  PutWord(block, 0, kMagic, order);
+  PutWord(block, kCountField, messages.size(), order);
+  PutWord(block, kOriginalsField, kHeaderSize, order);
+  PutWord(block, kTranslationsField, translations, order);
+  const auto addText = [&](std::size_t entry, const std::string& text) {
+    PutWord(block, entry, text.size(), order);
+    PutWord(block, entry + 4, block.size(), order);
+    block += text;
+    block += '\0';
+  };
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    addText(kHeaderSize + kEntrySize * i, messages[i].first);
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    addText(translations + kEntrySize * i, messages[i].second);
+  return block;
+}
+
+// `block` must outlive the reader.
+cli::MoCatalogue ReadCatalogue(const std::string& block) {
+  return cli::MoCatalogue(reinterpret_cast<const unsigned char*>(block.data()), block.size());
+}
+
 // The reader of the built-in catalogue (the Windows program's): both byte orders msgfmt
 // writes, and blocks that are not catalogues.
 TEST(MoCatalogue, FindsTranslationsInEitherByteOrder) {
   for (const char* path : {MV_JA_MO, MV_JA_MO_BIG_ENDIAN}) {
     const std::string bytes = ReadFileBytes(path);
     ASSERT_FALSE(bytes.empty()) << path;
-    const cli::MoCatalogue catalogue(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                     bytes.size());
+    const cli::MoCatalogue catalogue = ReadCatalogue(bytes);
     ASSERT_FALSE(catalogue.Empty()) << path;
     const char* found = catalogue.Find("offices written: {1}");
     ASSERT_NE(found, nullptr) << path;
@@ -222,12 +279,76 @@
     EXPECT_EQ(catalogue.Find("not a message of the catalogue"), nullptr);
     EXPECT_EQ(catalogue.Find(""), nullptr);  // the header is no translation
     // Cut short, the tables point outside the block: nothing is read from there.
-    const cli::MoCatalogue cut(reinterpret_cast<const unsigned char*>(bytes.data()), 64);
+    const std::string head = bytes.substr(0, 64);
+    const cli::MoCatalogue cut = ReadCatalogue(head);
+    EXPECT_TRUE(cut.Empty()) << path;
     EXPECT_EQ(cut.Find("Done."), nullptr);
   }
   const unsigned char notACatalogue[] = "plain text, not a catalogue";
   EXPECT_TRUE(cli::MoCatalogue(notACatalogue, sizeof notACatalogue).Empty());
 }
 
+TEST(MoCatalogue, FindsEachTranslatedMessageAndNoOther) {
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    SCOPED_TRACE(order == ByteOrder::kBig ? "big-endian" : "little-endian");
+    const std::string block = BuildCatalogue(kMessages, order);
+    const cli::MoCatalogue catalogue = ReadCatalogue(block);
+    ASSERT_FALSE(catalogue.Empty());
+    for (const auto& [original, translation] : kMessages) {
+      const char* found = catalogue.Find(original);
+      if (original.empty() || translation.empty()) {
+        EXPECT_EQ(found, nullptr) << original;
+        continue;
+      }
+      ASSERT_NE(found, nullptr) << original;
+      EXPECT_EQ(found, translation) << original;
+    }
+    for (const char* other : {"A", "Done", "Done. ", "done.", "Zzz"})
+      EXPECT_EQ(catalogue.Find(other), nullptr) << other;
+  }
+}
+
+TEST(MoCatalogue, IsEmptyWithoutItsMagicOrWholeTables) {
+  const std::size_t tablesEnd = kHeaderSize + 2 * kEntrySize * kMessages.size();
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    SCOPED_TRACE(order == ByteOrder::kBig ? "big-endian" : "little-endian");
+    const std::string whole = BuildCatalogue(kMessages, order);
+    for (std::size_t size = 0; size < tablesEnd; ++size) {
+      const std::string cut = whole.substr(0, size);
+      const cli::MoCatalogue catalogue = ReadCatalogue(cut);
+      EXPECT_TRUE(catalogue.Empty()) << size;
+      EXPECT_EQ(catalogue.Find("Done."), nullptr) << size;
+    }
+    for (const std::size_t field : {kOriginalsField, kTranslationsField}) {
+      std::string moved = whole;
+      PutWord(moved, field, whole.size(), order);
+      EXPECT_TRUE(ReadCatalogue(moved).Empty()) << field;
+    }
+    std::string otherMagic = whole;
+    PutWord(otherMagic, 0, kMagic + 1, order);
+    EXPECT_TRUE(ReadCatalogue(otherMagic).Empty());
+  }
+}
+
+// One text outside the block is not found; the others still are.
+TEST(MoCatalogue, SkipsATextOutsideTheBlock) {
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    SCOPED_TRACE(order == ByteOrder::kBig ? "big-endian" : "little-endian");
+    const std::string whole = BuildCatalogue(kMessages, order);
+    // The translation of "Waiting" ends the block: it loses its NUL and its last byte.
+    const std::string cut = whole.substr(0, whole.size() - 2);
+    const cli::MoCatalogue shortened = ReadCatalogue(cut);
+    EXPECT_EQ(shortened.Find("Waiting"), nullptr);
+    EXPECT_STREQ(shortened.Find("Done."), "終了");
+
+    // The translation of "Done." (the third message) claims to be as long as the block.
+    std::string tooLong = whole;
+    PutWord(tooLong, kHeaderSize + kEntrySize * (kMessages.size() + 2), whole.size(), order);
+    const cli::MoCatalogue overrunning = ReadCatalogue(tooLong);
+    EXPECT_EQ(overrunning.Find("Done."), nullptr);
+    EXPECT_STREQ(overrunning.Find("Waiting"), "待機中");
+  }
+}
+
 }  // namespace
 }  // namespace mv::test
